After Zero is pressed, the window goes on showing the old count until the next status poll, although the device has been told to reset its counter. Start has the same gap: it reads the device's counter as the run's baseline, but the counter display does not get that reading. The operator therefore looks at a stale number just after giving a command. Please have the window show the counter as soon as Zero is sent or Start has read it, with the matching duration in the manual and interval modes. If the port is lost while zeroing, the display should keep its last count.

Two commands in this code learn what the device's counter holds, and neither tells the operator. `startCountedRun` gets the counter back as `baseline` and stores it only in `ctx.appState.counterAtStart`. `zeroDropCounter` calls `device::zeroCounter` and does not even name its `MainView` parameter, so nothing can be shown from there. The display then has to wait for the status poll, which probably also skips some ticks after a command.

The start path has a second effect beyond the display. It leaves `ctx.deviceFacts.dropCounter` at whatever the last poll read, while the baseline is newer. When Zero comes during a counted run, `counterAtStart` is reduced by `dropCounter`, so the subtraction mixes two readings taken at different times. If the counter moved between the last poll and the start, the result is off by exactly that movement.

Here is an example with values. The last poll read 100, the device has since reached 105, and the operator presses Start and then Zero before another poll. Today `counterAtStart` becomes 105 and `dropCounter` stays 100, so Zero leaves a baseline of 105 - 100 = 5 against a device counter of 0. A baseline above the counter is probably taken by the poll for a counter that has fallen, or at least delays the end of the run. If Start also records 105 in `dropCounter`, Zero computes 105 - 105 = 0, which matches the device, and the display goes from 105 to 0 without waiting.

I want one small helper, `takeCounter`, that does two things together: it records the value in `deviceFacts.dropCounter` and shows it. Showing the number without recording it would be risky. If the poll refreshes the display only when its reading differs from the recorded one, which I still have to check, then a Zero that the device ignored would leave a wrong 0 on the screen. With both updated together, a later reading of 57 differs from the recorded 0 and gets displayed again.

The display itself uses what the program already offers. `numberText` gives the counter's usual form for `showCounter`, and `showCounterDuration` gives the time beside it. I take the time base from `deviceSettings`, because the count belongs to the device and not to values that have not been sent. In manual mode with a time base of 0.1, a baseline of 105 stands for 10.5 seconds, and after Zero the duration is 0. Whether the poll takes the same time base is worth checking, so that the two never show different durations for the same count.

`showCounterTime` looks like the more obvious call, but it wants the text for the drops mode, and nothing in these commands knows that text. It is not needed here either, since that text does not depend on the count. So I call the duration rule only when `dispensesByDuration` holds, and I leave the time display alone in the drops mode and in a mode the tool does not know. The number itself is shown in every mode.

For Zero, the new step belongs after the baseline has been moved, because that subtraction needs the old `dropCounter`. Doing it first would subtract 0 and leave the baseline too high. It also belongs outside that branch, since Zero resets the device's counter whether or not a run is shown. When nothing is running, this means `dropCounter` now becomes 0 at once as well, which is the value the next poll should bring anyway.

`device::zeroCounter` returns nothing, so I have no confirmation from the device. What I can check is `ctx.serialLink.isOpen()`: a link that loses its port closes itself, so a closed link means the 0 must not be shown. That check guards only the new step, and the existing baseline arithmetic stays as it is. Start needs no such check, because the helper runs only when `baseline` holds a value, that is, when the device replied. Without a reply the display and the baseline both stay as they are.

A test with the recording view should pin down a few cases. Start with a replied baseline of 105 shows 105 and records it, and an unanswered query shows no counter. Zero right after that Start leaves `counterAtStart` at 0. Zero with no run shows 0 in the drops mode without touching the time display, and shows a zero duration in the manual and interval modes. Zero on a link that is no longer open shows nothing. The signatures stay the same, so `WindowModel` calls `stopRunning` and `zeroDropCounter` exactly as before.

@@ -5,16 +5,37 @@
 #include "window/DisplayRules.h"
 #include "window/MainView.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace {
 
+// A command has told what the device's counter holds: the window knows and
+// shows it at once, without waiting for the next poll. Both change together,
+// so that a poll which reads another count still finds it new.
+//
+// The modes that dispense for a duration show the count's duration too, in the
+// time base the device holds. The time display of the drops mode does not
+// depend on the count, and a mode the device does not know has none: both stay
+// as they are.
+void takeCounter(AppContext& ctx, MainView& view, int32_t counter) {
+    ctx.deviceFacts.dropCounter = counter;
+    view.showCounter(numberText(counter).c_str());
+    if (dispensesByDuration(ctx.deviceSettings.dropMode)) {
+        showCounterDuration(view, counter, ctx.deviceSettings.timeBase);
+    }
+}
+
 // A drop or manual run: the counter now is the baseline from which the poll
-// measures the run's end.
+// measures the run's end, and the count the window shows until that poll.
+// Without a reply both stay as they are.
 void startCountedRun(AppContext& ctx, MainView& view) {
     if (const std::optional<int32_t> baseline =
             device::startCountedRun(ctx.serialLink, ctx.deviceSettings.dropNr)) {
         ctx.appState.counterAtStart = *baseline;
+        // A Zero before the next poll moves the baseline down by the window's
+        // counter, which must then be this same reading.
+        takeCounter(ctx, view, *baseline);
     }
     view.showRunControls(ctx.deviceSettings.dropMode, true);
 }
@@ -62,7 +83,7 @@
     view.showRunControls(dropMode, false);
 }
 
-void zeroDropCounter(AppContext& ctx, MainView&) {
+void zeroDropCounter(AppContext& ctx, MainView& view) {
     device::zeroCounter(ctx.serialLink);
 
     // A counted run goes on at the device from the zeroed counter. Its
@@ -77,4 +98,12 @@
                                  static_cast<uint32_t>(ctx.deviceFacts.dropCounter));
         ctx.deviceFacts.dropCounter = 0;
     }
+
+    // In every drop mode, with a run or without one, the window shows the 0
+    // now. This comes after the baseline has moved, which needs the count
+    // known before. A port lost on the way has closed the link: the device
+    // may not have heard the command, and the last count stays shown.
+    if (ctx.serialLink.isOpen()) {
+        takeCounter(ctx, view, 0);
+    }
 }
